The fuzz target passes arbitrary UTF-16 command lines to the parser, but it never exercises the step that builds such a line from a program's arguments. That step, `CommandLineFromArgs`, joins, quotes and cuts UTF-8 arguments into a bounded buffer, and overruns are easy to introduce there. The target should also turn the fuzzer's bytes into an argument list and build the command line in a buffer of exactly the stated capacity. It should check that the result is terminated, then hold the parsed result to the same report path checks as today. Existing inputs should keep their current meaning.

The target ends by copying the remaining bytes into a UTF-16 `line`, passing it to `ReadCommandLine`, and checking that `reportPath` is terminated and holds no double quote. That covers the reader of a command line. The writer, `CommandLineFromArgs`, gets nothing from this input, although `entry/command_line.h` declares it beside the reader. It takes UTF-8 arguments, joins them with spaces, wraps some of them in quotes, doubles inner quotes and cuts at a capacity. Each of those steps changes the output length, so an exactly sized buffer under ASan is a good way to test it.

The writer needs an argument list, so I have to decide where its bytes come from. Taking another length or separator from the front of the input would shift everything after it and change what saved inputs mean. Instead I read the same remaining bytes twice, once as UTF-16 units and once as arguments split at each zero byte. A zero byte can't occur inside an argument anyway, so the split loses nothing, and every byte string becomes a valid `argv`.

The copy of the bytes has one extra zero at its end, and `argc` is the number of zeros in that copy. The list therefore always has at least one argument, even when no bytes remain, and two adjacent zeros give an empty argument, which is one of the cases the writer must quote. The last argument ends at the last allocated byte, so a decoder that reads past the terminator after a truncated UTF-8 sequence leaves the allocation and ASan reports it. I also put `nullptr` after the last pointer, as `main` receives it.

Capacity needs some care. The existing value is `1 + Take<uint16_t>(data, size) % 300`, so it runs from 1 to 300. The header says that a line cut at the capacity ends in three double quotes, and those three units plus the terminator need four. It doesn't say what happens to that mark in a smaller buffer. I pass `capacity + 3`, which gives 4 to 303 and stays within what is documented, while remaining small enough that cutting happens often.

Take the remaining bytes `a`, zero, `b`, space, `c`. Today they give two UTF-16 units, with the fifth byte dropped, and no argument list at all. With the change they are still parsed that way, and they also become the arguments `a` and `b c`. The whole line is `a "b c"`, which is 7 units and needs a capacity of 8. If the capacity value taken earlier is 1, the writer gets 4, so this input exercises the cut as well.

For a longer case, take `--selftest`, zero, `my report.txt`. Read as UTF-16, these bytes pair up into unrelated units, so the self-test branch isn't reached. Read as arguments, they give `--selftest "my report.txt"`, which is 26 units. With a capacity of at least 27 it goes through `ReadCommandLine` whole, and the path should come back as `my report.txt`. Plain ASCII input can then reach the path rules, which should help the fuzzer.

Both lines end at the same two checks on the request, so I move those checks into `CheckRequest` rather than repeat the loop. They keep their conditions: termination within `ReportPathCapacity`, and an abort on any double quote in the path. A cut line is a useful input here, because its closing quotes can land right where a path is being read.

I don't assert the three closing quotes themselves. A length of `capacity - 1` doesn't show that the line was cut, since a line can fit exactly, so that rule is better pinned by a test with fixed arguments. What this target should pin down is that the built line is terminated within its capacity, that no access leaves the exact buffers, and that the resulting request obeys the path rules. The opening comment and the one describing the input layout also have to mention the argument list.

@@ -1,5 +1,6 @@
-// Any format code, any double, any capacity from 1 up; any day number; any command line. Every text written
-// must be terminated within its capacity (buffers are allocated to the exact capacity so ASan sees overruns).
+// Any format code, any double, any capacity from 1 up; any day number; any command line; any argument list,
+// with any capacity from 4 up. Every text written must be terminated within its capacity (buffers are
+// allocated to the exact capacity so ASan sees overruns).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
     std::abort();
 }
 
+void CheckRequest(const ovra::StartRequest& request) {
+    CheckTerminated(request.reportPath, ovra::ReportPathCapacity);
+    // Empty is a refused path; a path taken never holds a quote, which would make it ambiguous.
+    for (const char16_t* p = request.reportPath; *p != 0; ++p) {
+        if (*p == u'"') std::abort();
+    }
+}
+
+// Splits the bytes into arguments at each zero byte, builds the command line from them and reads it back.
+void CheckArguments(const uint8_t* data, size_t size, int32_t capacity) {
+    char* bytes = static_cast<char*>(std::malloc(size + 1));
+    std::memcpy(bytes, data, size);
+    bytes[size] = 0;
+
+    int argc = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (bytes[i] == 0) ++argc;
+    }
+    const char** argv = static_cast<const char**>(std::malloc(sizeof(const char*) * (argc + 1)));
+    const char* argument = bytes;
+    for (int i = 0; i < argc; ++i) {
+        argv[i] = argument;
+        argument += std::strlen(argument) + 1;
+    }
+    argv[argc] = nullptr;
+
+    char16_t* line = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * capacity));
+    ovra::CommandLineFromArgs(argc, argv, line, capacity);
+    CheckTerminated(line, capacity);
+    CheckRequest(ovra::ReadCommandLine(line));
+
+    std::free(line);
+    std::free(argv);
+    std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +71,8 @@
     const int64_t day = Take<int64_t>(data, size);
     const int32_t capacity = 1 + Take<uint16_t>(data, size) % 300;
 
-    // The rest: a format code up to its first zero byte, then a command line of UTF-16 units.
+    // The rest: a format code up to its first zero byte, then a command line of UTF-16 units. The bytes of
+    // that command line are also read as an argument list, split at each zero byte.
     const size_t codeLength = strnlen(reinterpret_cast<const char*>(data), size);
     char* code = static_cast<char*>(std::malloc(codeLength + 1));
     std::memcpy(code, data, codeLength);
@@ -53,12 +91,9 @@
     char16_t* line = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (units + 1)));
     std::memcpy(line, data, units * 2);
     line[units] = 0;
-    const ovra::StartRequest request = ovra::ReadCommandLine(line);
-    CheckTerminated(request.reportPath, ovra::ReportPathCapacity);
-    // Empty is a refused path; a path taken never holds a quote, which would make it ambiguous.
-    for (const char16_t* p = request.reportPath; *p != 0; ++p) {
-        if (*p == u'"') std::abort();
-    }
+    CheckRequest(ovra::ReadCommandLine(line));
+    // At least 4: the three double quotes that end a cut line, and the terminator.
+    CheckArguments(data, size, capacity + 3);
 
     std::free(line);
     std::free(out);
